The DriveMap tests check only the joined host path from Resolve. They never look at what ResolveParts and ParsePath return, so a wrong drive letter, drive folder or name list could go unnoticed there. Cover both calls for accepted paths. Also check that ResolveParts refuses the paths Resolve refuses, and that ParsePath refuses some malformed ones.

DriveMap offers three ways to read a Windows-form path. Resolve returns one joined string, ResolveParts returns a ResolvedPath with drive, driveFolder and parts, and ParsePath returns the same structure without touching the disk. The refusal loop calls only map.Resolve(path), so it says nothing about the other two. A joined string also hides how it was put together: it does not show whether drive is lower case, or where the drive folder ends and the names begin.

In the refusal loop I can ask ResolveParts about the same path as Resolve. Both are meant to refuse the same inputs, and a second list would only drift away from the first. ParsePath does not belong in that loop. The header says it works without the disk, so a path refused only because its drive is unmapped should still parse. It therefore gets its own short list, whose refusals follow from the text alone: an empty path, a ".." component, a component holding ":" and a "\\server" form.

For accepted paths, I want to compare the fields one by one. `C:\kuraveldat//EBASE41\` is a useful input because it mixes letter case, both separators, a doubled separator and a trailing one. Today no assertion looks at its parts. The new test expects drive u'c', the "dosdevices/c:" folder below the temporary tree, and the parts "KURAVELDAT" and "Ebase41", with Host() joining them. These spellings rest on the fixture's tree. With the current drive set to u'D', `\data\New` should give drive u'd' although the entry on disk is "D:", and the parts "Data" and "New". That one input pins three things: the lower-case letter, the folder as mapped, and a missing name that keeps its given spelling.

ParsePath needs the opposite expectation about spelling. `Q:\kuraveldat\複本41\` should give drive u'q', an empty driveFolder, and the parts "kuraveldat" and "複本41" exactly as given. Using a drive the fixture does not map is deliberate: if ParsePath began to consult the disk, this input would probably fail or come back with a folder. The non-ASCII name also pins that parts are UTF-8, as the header states.

A bare root deserves a check as well, since a path without names is where a stray empty component would show up. For `C:\`, I expect drive u'c' and empty parts. I leave Host() out of that case, because the header describes it only as the folder, a slash and the joined parts, which does not settle the result when there are no parts. The expected lists are std::vector values, so the test should include <vector> itself rather than lean on platform/files.h for it. Nothing in DriveMap has to change, and the existing Resolve check stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -116,6 +117,45 @@
   DriveMap map(Dos());
   for (const auto& path : refused) {
     EXPECT_FALSE(map.Resolve(path).has_value()) << std::string(path.begin(), path.end());
+    EXPECT_FALSE(map.ResolveParts(path).has_value()) << std::string(path.begin(), path.end());
+  }
+}
+
+TEST_F(DriveMapTest, ResolvePartsGivesDriveFolderAndMatchedNames) {
+  DriveMap map(Dos());
+  auto resolved = map.ResolveParts(u"C:\\kuraveldat//EBASE41\\");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->drive, u'c');
+  EXPECT_EQ(resolved->driveFolder, tree_.Path("dosdevices/c:"));
+  EXPECT_EQ(resolved->parts, (std::vector<std::string>{"KURAVELDAT", "Ebase41"}));
+  EXPECT_EQ(resolved->Host(), tree_.Path("dosdevices/c:/KURAVELDAT/Ebase41"));
+
+  resolved = map.ResolveParts(u"C:\\");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->drive, u'c');
+  EXPECT_TRUE(resolved->parts.empty());
+
+  // The letter is lower case even where the entry is not.
+  map.SetCurrentDrive(u'D');
+  resolved = map.ResolveParts(u"\\data\\New");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->drive, u'd');
+  EXPECT_EQ(resolved->driveFolder, tree_.Path("dosdevices/D:"));
+  EXPECT_EQ(resolved->parts, (std::vector<std::string>{"Data", "New"}));
+}
+
+TEST_F(DriveMapTest, ParsePathKeepsNamesAsGiven) {
+  DriveMap map(Dos());
+  // The disk is not asked: an unmapped drive parses too.
+  auto parsed = map.ParsePath(u"Q:\\kuraveldat\\複本41\\");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->drive, u'q');
+  EXPECT_EQ(parsed->driveFolder, "");
+  EXPECT_EQ(parsed->parts, (std::vector<std::string>{"kuraveldat", "複本41"}));
+
+  const std::u16string refused[] = {u"", u"C:\\..\\x", u"C:\\a\\b:stream", u"\\\\server\\share\\x"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(map.ParsePath(path).has_value()) << std::string(path.begin(), path.end());
   }
 }
 
